A build with the thread or memory sanitizer still asks for `RTLD_DEEPBIND` when it loads the program's modules, because only the address sanitizer is recognised. Those two runtimes refuse that mode as well, so the windows and the other modules cannot be checked for data races or uninitialised reads. Builds with either sanitizer should load the modules without it; ordinary and address-sanitizer builds should behave as now.

`loadMode()` always asks for `RTLD_LAZY | RTLD_LOCAL` and adds `RTLD_DEEPBIND` unless `preloaded()` is true or `kAddressSanitizer` is set. The constant is decided at compile time from `__SANITIZE_ADDRESS__`, or from `__has_feature(address_sanitizer)` where that macro does not exist. The comment gives the reason: the address sanitizer refuses deep binding. The thread and memory sanitizers also replace C library functions by symbol lookup, and to my knowledge their runtimes share the same check on `dlopen` and end the program when the flag is present. Nothing in the present condition knows about them.

Take a GCC build with `-fsanitize=thread` and nothing preloaded. `__SANITIZE_ADDRESS__` is undefined and no branch asks about threads, so `kAddressSanitizer` is false and the mode is `RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND`. With the wider test the constant is true and the mode is `RTLD_LAZY | RTLD_LOCAL`. A Clang build with `-fsanitize=memory` goes the same way through `__has_feature`. This matters beyond one mode of the program: the windows, the PDF export, the sync and the booklet's `ombo-impression.so` all come from modules, and the windows are what the program opens when it is given no option.

I widen the existing compile-time test and do not look for a sanitizer at run time. The compiler already states which sanitizer is in use, the answer cannot change once the program is built, and the structure for asking both compilers is there. `preloaded()` does not cover the case, since a sanitizer runtime is normally linked into the program and so does not appear in `LD_PRELOAD`. An environment variable to switch deep binding off would also work, but everyone running a sanitizer build would have to know about it. A separate constant per sanitizer would bring nothing either, because the consequence is the same for all three. One constant is enough, and it needs a name that no longer says address only, so I call it `kSanitizerRefusesDeepBind`.

The two compilers need slightly different questions. GCC defines `__SANITIZE_THREAD__` alongside the address macro, and has no memory sanitizer, so the first condition gains only that one. Clang is asked for `thread_sanitizer` and `memory_sanitizer` next to `address_sanitizer`. I leave the undefined-behaviour sanitizer out: on its own it does not depend on replacing library functions in this way, so such a build can keep the same binding as an ordinary one. The comment above `preloaded()` names only the address sanitizer and has to name the three.

An ordinary build still gets false from the constant, so its mode continues to depend on `preloaded()` alone, and an address-sanitizer build still gets true. The choice is made when compiling, so a unit test in an ordinary build cannot reach the new cases. The useful check is to build with each of the two sanitizers and start a mode that loads a module, which should get past `dlopen` without the runtime's complaint about the flag.

@@ -14,16 +14,22 @@
 #include <unistd.h>
 
 namespace {
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kAddressSanitizer = true;
+// Built with a sanitizer that replaces the C library's functions by symbol
+// lookup: RTLD_DEEPBIND would hide its replacements from the module, and its
+// runtime ends the program when dlopen is asked for it. GCC defines a macro
+// for each such sanitizer it has; Clang answers through __has_feature, and
+// alone has the memory sanitizer.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerRefusesDeepBind = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kAddressSanitizer = true;
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) \
+    || __has_feature(memory_sanitizer)
+constexpr bool kSanitizerRefusesDeepBind = true;
 #else
-constexpr bool kAddressSanitizer = false;
+constexpr bool kSanitizerRefusesDeepBind = false;
 #endif
 #else
-constexpr bool kAddressSanitizer = false;
+constexpr bool kSanitizerRefusesDeepBind = false;
 #endif
 
 // Lazy: a function is bound when first called, not all at once. Local, and
@@ -31,10 +37,10 @@
 // their symbols at load, find one another without going first through every
 // library of this program (QtCore, QtSql, QtDBus and theirs), the search a
 // program linked to them would not make. Not when a library is preloaded (a
-// clock or an allocator that must see every call) nor under the address
-// sanitizer, which refuses it. Valgrind's own preloads do not count: it
-// replaces functions by address, whatever the binding, and start-up is
-// measured under it as it runs for everyone else.
+// clock or an allocator that must see every call) nor under the address,
+// thread and memory sanitizers, which refuse it. Valgrind's own preloads do
+// not count: it replaces functions by address, whatever the binding, and
+// start-up is measured under it as it runs for everyone else.
 bool preloaded()
 {
     if (::access("/etc/ld.so.preload", F_OK) == 0)
@@ -47,7 +53,7 @@
 
 int loadMode()
 {
-    return RTLD_LAZY | RTLD_LOCAL | (preloaded() || kAddressSanitizer ? 0 : RTLD_DEEPBIND);
+    return RTLD_LAZY | RTLD_LOCAL | (preloaded() || kSanitizerRefusesDeepBind ? 0 : RTLD_DEEPBIND);
 }
 
 }  // namespace
